read_bench always times five rounds and keeps just the fastest plain copy and the fastest readImage. On a shared machine five rounds may be too few, or more than a quick check needs, and the figures give no hint of how much the rounds differed. Let the user give the number of rounds as a second argument after the disc size. When it is given, also show each round's times as it finishes, then the median and slowest time of each side. Refuse a number of rounds that makes no sense. Without the argument, the benchmark must behave as it does now.

The loop in readBench runs with a fixed bound, run < 5. Each pass makes a plain copy, closes drive 0, opens a new session and times one readImage. The two variables plain and served start at 1e9, and std::min lowers them whenever a round is faster. After the loop, those two minima are what is left of the five rounds, and plainRate is computed from one of them.

The comment above these variables says that the machine is shared and single runs vary. That is a good reason to take the best, because interference from other work makes a run slower and hardly ever faster. It is also the reason why the user needs to see the variation. A best time that one round in five reached is weaker evidence than a best time that all rounds came close to, and the present variables cannot tell the two cases apart.

The bound has a similar problem. Someone who sees a borderline ratio wants more rounds, and someone who checks that the benchmark works at all wants one or two. Today main reads argv[1] as the disc size and passes nothing else on, so read_bench 600 20 still runs five rounds and says nothing about the ignored 20.

I add the number of rounds as a second positional argument. The program already takes its disc size by position, so an option with a name would bring a second convention into a very small command line. The cost is that the disc size has to be written out whenever the rounds are given. That seems acceptable to me for a tool that developers start by hand.

The times have to be kept if a median is wanted, so the two running minima become two Timings objects, each holding one value per round. best() returns the smallest value, which is exactly what the repeated std::min leaves behind today. median() sorts a copy, so the recorded order stays intact, and for an even count it takes the mean of the two middle values. worst() returns the largest value. The algorithms need the algorithm header, which I include explicitly.

After the loop I define plain and served again as plain doubles, taken from best(). The rate calculation then reads the same names with the same meaning, and its comment about plain / served stays true. For the same measured times, a default invocation therefore arrives at the same plain and served as it does now. I do not want the verdict to move to the median, because that would change what the goal of 0.8 in the head comment means.

Suppose read_bench 600 3 measures plain copies of 2.0, 2.1 and 2.0 seconds and readImage times of 2.4, 3.5 and 3.4 seconds. With the present code, three such rounds would leave 2.0 and 2.4, a ratio of 0.83, and nothing would show that two of the three reads took far longer. With the new code the best times are the same, but the round lines show ratios of 0.83, 0.60 and 0.59. The spread line then gives medians of 2.00 and 3.40 seconds with a ratio of 0.59, and slowest times of 2.10 and 3.50 seconds.

The extra output depends on the argument being given, not on its value. A call without it prints neither the round lines nor the spread line, so anything that reads today's output sees no difference. A call with an explicit 5 runs the same rounds as the default and shows the details. This ties two things to one argument, but whoever chooses the number of rounds is looking at the variation anyway, and a separate switch for the details would be one more thing to explain.

I print each round inside the loop and not from the stored times at the end. A long run then shows its progress, and if readImage fails in a later round, the lines of the earlier rounds are already out. The line comes after the check of read.ok, so a failed read is not reported as a round. The printing happens after servedTime is taken and before the next plainCopy starts its own clock, so it is not part of either time.

The round line is flushed at once. The next pass calls box.run to close the drive, which starts another program, and text still waiting in the stdout buffer at that point could be written twice if the child process ever flushed its inherited copy. The flush also lets the lines appear promptly when stdout is a pipe. It costs nothing that matters between rounds that take seconds.

The argument needs stricter parsing than the disc size gets. With zero rounds there would be no times at all, and best() would dereference the end of an empty vector, so zero must never reach readBench. parseRounds uses std::strtol with an end pointer. It refuses an empty text, text with no number such as abc, trailing characters as in 5x, and values below 1. It returns 0 for all of these, which cannot be confused with a valid count.

I also set an upper limit of 100. The likeliest slip is mixing up the two positions, and read_bench 5 600 would otherwise start 600 rounds on a tiny disc. With the limit, 600 is refused immediately. A number too large for long is clamped by std::strtol to the largest long, so it also falls above the limit. A refused value prints a usage line on stderr and returns 1, the same status that main returns for an Exception. This happens before the Sandbox is created, so no server or disc image is made in vain.

I leave the parsing of argv[1] alone, so whatever is accepted as a disc size today is still accepted. One change does affect existing command lines: a second argument that used to be ignored now counts, and a meaningless one ends the program. Further arguments after it are still ignored. What still has to be checked is whether the spool directory stays within its limit over many rounds, since every round opens a new session. Probably newSession drops what the previous session on the connection left there, and a run with a large disc and twenty rounds would settle that.

The checks worth making are small. read_bench 10 should print neither round lines nor a spread line, and read_bench 10 2 should print two round lines and one spread line. In that second case each median should be the mean of the two times, apart from rounding. read_bench 10 1 should show the same value for median and slowest on each side. The values 0, 101, 5x and an empty string as the second argument should each give the usage line and status 1, while 1 and 100 should be accepted.

@@ -2,13 +2,17 @@
 // against a plain copy of the same bytes of the disc image into the spool directory (goal: at
 // least 0.8 of its throughput).
 //
-//   read_bench [disc MB (default 600)]
+//   read_bench [disc MB (default 600)] [rounds (default 5)]
+//
+// A round is one plain copy and one readImage; the fastest of each counts. When the rounds are
+// given, the times of each round and a line on their spread are printed before the result.
 
 #include "Sandbox.h"
 
 #include "client/ProtocolClient.h"
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,52 @@
 double seconds(SteadyClock::time_point since)
 {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
+}
+
+constexpr int defaultRounds = 5;
+// A larger number is taken for a slip, such as the disc size in the place of the rounds.
+constexpr int maxRounds = 100;
+
+// The number of rounds that a command-line argument asks for, or 0 when it is not a whole number
+// from 1 to maxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    // The end pointer tells "5x" from "5", and a text without any number from "0".
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The times of one side, one per round. The figures may be asked for only after the first add.
+class Timings {
+public:
+    void add(double time) { m_times.push_back(time); }
+    size_t count() const { return m_times.size(); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One line on how far the rounds lie apart. The median shows the usual round, which the best time
+// alone leaves out.
+void printSpread(const Timings& served, const Timings& plain)
+{
+    std::printf("rounds: %zu; readImage median %.2f s, slowest %.2f s; plain copy median %.2f s, slowest %.2f s; ratio of the medians %.2f\n",
+        served.count(), served.median(), served.worst(), plain.median(), plain.worst(), plain.median() / served.median());
 }
 
 // An ISO image of about megabytes of random files, made by genisoimage.
@@ -84,7 +134,9 @@
     return time;
 }
 
-int readBench(long long megabytes)
+// Runs the given number of rounds, at least one. With eachRound, the times of each round and their
+// spread are printed too.
+int readBench(long long megabytes, int rounds, bool eachRound)
 {
     Sandbox box;
     box.setConfig("logLevel", "1");
@@ -135,15 +187,15 @@
     }
     std::string disc = box.vdriveDir() + "/0/disc.img";
 
-    // Best of five runs of each, alternating; the machine is shared, so single runs vary.
-    double plain = 1e9;
-    // Start values above any real run, so the first round replaces them.
-    double served = 1e9;
+    // Plain copy and readImage alternate, so a busy spell of the shared machine is likely to touch
+    // both sides.
+    Timings plainTimes;
+    Timings servedTimes;
     // This result is dropped: the copy brings the disc image into the page cache, so the first
     // timed round is not slowed by cold reads.
     plainCopy(disc, box.spoolDir() + "/plain-copy", bytes);
-    for (int run = 0; run < 5; run++) {
-        plain = std::min(plain, plainCopy(disc, box.spoolDir() + "/plain-copy", bytes));
+    for (int run = 0; run < rounds; run++) {
+        double plainTime = plainCopy(disc, box.spoolDir() + "/plain-copy", bytes);
         box.run({ "close", "0" }, "", "vdrive");
         // Each read gets a new session, opened before the clock starts, so only readImage itself
         // is timed.
@@ -155,12 +207,26 @@
             if (getenv("READ_BENCH_TRACE"))
                 std::fprintf(stderr, "%8.3f %s\n", seconds(start), line.c_str());
         });
-        served = std::min(served, seconds(start));
+        double servedTime = seconds(start);
         if (!read.ok) {
             std::fprintf(stderr, "readImage: %s\n", read.finalLine().c_str());
             return 1;
         }
-    }
+        plainTimes.add(plainTime);
+        servedTimes.add(servedTime);
+        if (eachRound) {
+            std::printf("round %d of %d: readImage %.2f s, plain copy %.2f s; ratio %.2f\n",
+                run + 1, rounds, servedTime, plainTime, plainTime / servedTime);
+            // Flushed so that the line shows at once through a pipe and is not left in the buffer
+            // when the next round starts a child process.
+            std::fflush(stdout);
+        }
+    }
+    if (eachRound)
+        printSpread(servedTimes, plainTimes);
+    // The best round stands for each side; the machine is shared, so single runs vary.
+    double plain = plainTimes.best();
+    double served = servedTimes.best();
     // Both rates use the same byte count in units of 1,000,000 bytes, so their ratio is simply
     // plain / served: 2.0 s against 2.4 s gives 0.83 and meets the goal.
     double plainRate = bytes / plain / 1e6;
@@ -177,8 +243,15 @@
 int main(int argc, char** argv)
 {
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 600;
+    // Whoever chooses the number of rounds also gets the times of each of them.
+    bool roundsGiven = argc > 2;
+    int rounds = roundsGiven ? parseRounds(argv[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: read_bench [disc MB (default 600)] [rounds, 1 to %d (default %d)]\n", maxRounds, defaultRounds);
+        return 1;
+    }
     try {
-        return readBench(megabytes);
+        return readBench(megabytes, rounds, roundsGiven);
     } catch (const Exception& e) {
         std::fprintf(stderr, "read_bench: %s\n", e.getMessage().c_str());
         return 1;
